A number list edited by hand may have spaces or tabs around its commas, or run over several lines. Today those characters end up in 随机数 along with the drawn number. Accept such lists, so that a draw gives the bare number and blanks at the end of the list are never drawn.

The present code forgives one thing in a hand-edited list: `withoutFinalLineBreak` takes a single CRLF or LF off the end before `splitText` runs. The list is then cut at the commas, and the drawn piece goes into 随机数 byte for byte. A space after a comma or a line break between two numbers therefore becomes part of the number. 随机数 probably goes straight into the address of the quotation, where a stray blank would ask the server for the wrong file.

With `12, 34` and a final CRLF, the pieces today are `12` and ` 34`, so drawing the second puts a leading space into 随机数. With the new lines the same draw gives `34`. A list of `7,`, CRLF, `8,` and two CRLFs is worse: one CRLF survives after the last comma and counts as a third piece, so a draw can return a bare line break. Trimming the whole list first leaves a final comma, after which `splitText` yields no piece. Two pieces remain, and the second draws as `8`.

I replace the line-break helper with one that strips spaces, tabs, CR and LF from both ends of a view, and I use it on the list and on the drawn piece. Trimming every piece while splitting would also work, but it would add a pass over a list that may be long, when a pick needs just one piece. Changing `splitText` itself could affect other users of it. Working on bytes is safe in GBK, because none of these four values can be a trail byte. The result is still a view into `cache.list`, and it is copied into a `Text` before it is stored.

A list of nothing but blanks now has no pieces, so it takes the existing empty-list path and 随机数 stays empty. An empty piece between two commas is still drawn as empty, and a blank one now gives the same result. Tests should pin the two lists above, a tab before a comma, the blank-only list, and a plain list whose draws stay as they are.

@@ -11,11 +11,15 @@
 namespace qc {
 namespace {
 
-// An edited list file ends in a line break, which belongs to no number.
-std::string_view withoutFinalLineBreak(std::string_view list) {
-    if (list.ends_with("\r\n")) list.remove_suffix(2);
-    else if (list.ends_with('\n')) list.remove_suffix(1);
-    return list;
+// An edited list file may hold blanks and line breaks around its numbers and
+// at its ends; they belong to no number. Safe bytewise, as no GBK trail byte
+// is one of them.
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Every pick splits the list, 44 times a click, and the list never changes
@@ -24,7 +28,7 @@
     const std::uint64_t revision = runtime.contentRevision(unit::语录编号);
     if (!cache.valid || cache.revision != revision) {
         cache.list = runtime.content(unit::语录编号);
-        cache.pieces = splitText(withoutFinalLineBreak(cache.list));
+        cache.pieces = splitText(withoutBlanksAround(cache.list));
         cache.revision = revision;
         cache.valid = true;
     }
@@ -64,7 +68,8 @@
     // An empty list has nothing to draw from: 随机数 stays empty.
     if (!pieces.empty()) {
         const int drawn = runtime.randomInteger(1, static_cast<int>(pieces.size()));
-        runtime.setContent(unit::随机数, Text(pieces[static_cast<std::size_t>(drawn - 1)]));
+        const std::string_view piece = pieces[static_cast<std::size_t>(drawn - 1)];
+        runtime.setContent(unit::随机数, Text(withoutBlanksAround(piece)));
     }
     // The piece is copied out before events run: a nested click may re-split.
     runtime.processPendingEvents();
